When a check in the mix tests fails, the output says too little to tell what went wrong. A level mismatch shows two numbers, and a SoX mismatch adds a bare sample index. A case whose update plays no block can even be judged on the block of the case before it.

A failed check after a played scene should come with that scene's voices, mixes, effects and sinks, the number of blocks caught and the renderer's log. A SoX mismatch should name the side, the frame, its input samples and the remix used. Passing runs should print none of this.

The tests here play a whole update and compare the stereo block that comes out. When a comparison fails, I want to know which records went in, whether a block came out at all, and what the renderer said about it. Today `play()` hands back only the samples, so a failed level check reports two floats and the rest has to be reconstructed by hand.

The worst ambiguity is in the fallback of `play()`. When `caught_blocks` is empty, it returns 480 zeros so that the callers' indexing stays valid. That is sensible, but a mix that folds to silence and an update that never submitted a block then look the same in the failure text. These are very different faults.

There is a second trap in the same place. `play()` frees the mixer and starts again, but it does not empty `caught_blocks`. The fixture clears that vector in `SetUp`, once per test, while a test may call `play()` many times. From the second call on, a missing block is not replaced by silence: `last_block()` returns the block of an earlier scene.

Take two scenes played in one test, where the first block starts at 0.5 and the second update catches nothing. Under the present lines the second call returns the first scene's block, so `got[0]` is 0.5, and a check that happens to expect 0.5 passes. With the vector cleared at the start of `play()`, the second call returns 480 zeros and its account says `blocks: 0`. The existing comment about silence then holds for every call, not just the first one.

For the account itself I put the facts of the input into `describe()`. It lists the fields that decide routing: ids, destinations, buffer counts, volumes, the in-use flags of mixes and sinks, and the non-zero gains of each mix matrix. Printing all 24 by 24 gains would bury the useful ones. The filter is `!= 0.0f`, and a NaN compares unequal to zero, so a NaN gain still appears.

The first line of the account gives the input size and the mix section size, read from the header bytes at offset 24. I take that from the input rather than from the records because one test damages exactly this word. There the records look like one healthy mix, while the header says 2356, which is one record of 2352 bytes plus 4.

That test currently bypasses `play()`. It frees the mixer, starts, updates and reads `last_block().frames[0]` by itself, so it would get no account, and if no block had been caught in that test, the read would be undefined. An overload of `play()` that takes the scene and the bytes to send covers it. The status check is kept, because `play()` expects 0 from the update. It becomes an `EXPECT`, so after a bad status the level check still runs, against a block or against silence.

`describe_block()` adds the outcome: for each side, the first sample and how many frames differ from it. Most scenes with worked-out levels feed a constant signal, so a non-zero count would suggest that the level drifts within the block. For the noise compared with SoX the count says little, but it does no harm there. I count with a negated equality so that NaN samples count as different rather than vanish, as they could in a minimum and maximum.

The next question is how the account reaches the output. Streaming it into every assertion would work, but each new check would have to remember it. A gtest trace object kept in the fixture is tempting, but traces form a stack. One opened inside `play()` and held past its return would probably be released out of order with a trace that a test body opens around it. `MemoryTest` already prints its region map in `TearDown` when a case fails, so I follow that habit.

`TearDown` alone is not enough, because a table of scenes runs inside one test and later scenes would overwrite the account of the failed one. So `play()` first calls `print_account()`, which prints the previous account if the test's result has gained parts since that scene was played. `HasFailure()` would be the wrong condition, as it stays true after the first failure and every later scene would print as well. `account_parts` is taken just before the update, so a rejected update inside `play()` also counts against its own scene. A fatal assertion leaves the test body, and then `TearDown` prints the account.

The renderer's log is captured by a `LogCapture` inside `play()`, opened before the mixer is freed so that it spans the same steps as before. This has one consequence: a capture nested inside another takes the lines away from the outer one. The listing test holds its own capture around `play()` and would see an empty text, so it has to read `played_log` instead. Its expected lines stay as they are, and its later capture around `step()` is independent. The price is that if the process crashes inside the update, the log lines of that update sit in a temporary file and are lost. I accept that, since these checks deal with wrong values.

The SoX comparison needs its own message, because the account does not say which sample is wrong. Today it streams `i`, so a mismatch at 13 prints 13. Under the new lines the same mismatch reads as the right side of frame 6, followed by input samples 36 to 41, which are that frame's six channels, and the remix arguments. With those a reader can work out the expected sum on paper. The tolerance of 1e-5 and the loop over all 480 samples do not change.

The size check before that loop gets the remix arguments too. `sox_process` returns an empty vector when the program is missing as well as when it fails, so the message cannot tell these two apart. It can at least show what was asked for, ready to be tried by hand.

No separate test is needed for the account, as it only speaks when something else has failed. What has to hold is that passing runs print no account, which follows from the part count not growing, and that the existing expectations keep their values. Temporarily changing an expected level in the middle of a table is a good manual check: the account should follow that failure directly and describe that scene, and the scenes after it should stay quiet.

@@ -1,7 +1,9 @@
 // Mixes folded in dependency order, and the final mix's down-mix to stereo.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "audren_fixture.h"
 #include "support/sox_reference.h"
@@ -16,6 +18,55 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 // The destination of the final mix, which feeds no other mix. The log prints it as 4294967295.
 constexpr u32 none = 0xFFFFFFFF;
+
+// The records that decide where the sound goes, one per line, for the account of a failed check.
+std::string describe(const UpdateScene& s, const std::vector<u8>& input) {
+  std::ostringstream out;
+  // The section size comes from the header at byte 24, not from the records: a test may have
+  // damaged it.
+  out << "input: " << input.size() << " bytes, mix section " << audren_load<u32>(input.data() + 24) << " bytes\n";
+  for (const AudrenVoiceRecord& v : s.voices) {
+    out << "voice id=" << v.id << " channels=" << v.channel_count << " volume=" << v.volume
+        << " destination=" << v.destination_mix_id << "\n";
+  }
+  for (const AudrenMixRecord& m : s.mixes) {
+    out << "mix id=" << m.mix_id << " in_use=" << u32{m.in_use} << " buffers=" << m.buffer_count
+        << " volume=" << m.volume << " destination=" << m.destination_mix_id << " gains:";
+    // Only the gains that are not 0. A NaN is unequal to 0 and is listed too.
+    for (u32 from = 0; from < 24; from++) {
+      for (u32 to = 0; to < 24; to++) {
+        if (m.matrix[from][to] != 0.0f) out << " " << from << "->" << to << "=" << m.matrix[from][to];
+      }
+    }
+    out << "\n";
+  }
+  for (const AudrenEffectRecord& e : s.effects) {
+    out << "effect type=" << u32{e.type} << " enabled=" << u32{e.enabled} << " mix=" << e.mix_id << "\n";
+  }
+  for (const AudrenSinkRecord& k : s.sinks) {
+    out << "sink type=" << u32{k.type} << " in_use=" << u32{k.in_use} << " channels=" << k.channel_count << " inputs:";
+    for (u8 input_buffer : k.inputs) out << " " << u32{input_buffer};
+    out << " own_coefficients=" << u32{k.own_coefficients} << ":";
+    for (float coefficient : k.coefficients) out << " " << coefficient;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How each side of a block starts and whether it stays there, as a constant input should.
+std::string describe_block(const std::vector<float>& frames) {
+  std::ostringstream out;
+  for (u32 side = 0; side < 2; side++) {
+    u32 different = 0;
+    for (size_t i = side; i < frames.size(); i += 2) {
+      // Written so that a NaN counts as different.
+      if (!(frames[i] == frames[side])) different++;
+    }
+    out << (side == 0 ? "left" : "right") << " starts at " << frames[side] << ", " << different << " of "
+        << frames.size() / 2 << " frames differ from it\n";
+  }
+  return out.str();
+}
 
 class AudrenMix : public AudrenTest {
  protected:
@@ -40,12 +91,41 @@
     }
     s.voices.push_back(v);
   }
-  std::vector<float> play(const UpdateScene& s) {
+  void TearDown() override {
+    print_account();
+    AudrenTest::TearDown();
+  }
+  static int part_count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Prints the account of the last play() if a check has failed since. HasFailure() would stay
+  // true for all later cases of the test, so the recorded results are counted instead.
+  void print_account() {
+    if (!account.empty() && part_count() > account_parts) std::printf("played scene:\n%s", account.c_str());
+    account.clear();
+  }
+  std::string account;     // the scene, blocks and log of the last play()
+  int account_parts = 0;   // part_count() before its update
+  std::string played_log;  // what the renderer logged during it
+
+  std::vector<float> play(const UpdateScene& s) { return play(s, s.bytes()); }
+  // The same with the scene's bytes given apart, for a test that has altered them.
+  std::vector<float> play(const UpdateScene& s, const std::vector<u8>& input) {
+    print_account();
+    // A block of the previous case must not pass for one of this case.
+    caught_blocks.clear();
+    LogCapture capture;
     // Without a new mixer the voice would continue from the previous case's position and the mix
     // states would carry over.
     audren_mixer_free(&renderer);
     start();
-    EXPECT_EQ(update(s), 0u);
+    account = describe(s, input);
+    account_parts = part_count();
+    EXPECT_EQ(update(input), 0u);
+    played_log = capture.text();
+    account += "blocks: " + std::to_string(caught_blocks.size()) + "\n";
+    if (!caught_blocks.empty()) account += describe_block(last_block().frames);
+    account += "log:\n" + played_log;
     // If no block was caught, silence of the usual size keeps the callers' indexing valid, and the
     // comparison fails instead of the process.
     return caught_blocks.empty() ? std::vector<float>(480) : last_block().frames;
@@ -114,9 +194,16 @@
     s.mixes = {mix_record(0, 6, none)};
     s.sinks = c.sinks;  // the parameter's sink count is 0: the records still count
     const std::vector<float> got = play(s);
-    const std::vector<float> want = sox_process(in, 6, 2, remix(c.coefficients, c.map));
-    ASSERT_EQ(want.size(), 480u) << "sox failed";
-    for (u32 i = 0; i < 480; i++) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+    const std::vector<std::string> effect = remix(c.coefficients, c.map);
+    const std::vector<float> want = sox_process(in, 6, 2, effect);
+    ASSERT_EQ(want.size(), 480u) << "sox failed: " << testing::PrintToString(effect);
+    for (u32 i = 0; i < 480; i++) {
+      // The frame's six input samples and the remix are enough to work out the sum by hand.
+      ASSERT_NEAR(got[i], want[i], 1e-5)
+          << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << ", input "
+          << testing::PrintToString(std::vector<float>(&in[i / 2 * 6], &in[i / 2 * 6] + 6)) << ", sox "
+          << testing::PrintToString(effect);
+    }
   }
 }
 
@@ -237,10 +324,8 @@
   // The word at byte 24 is the size of the mix section, enlarged here by the 4 bytes just
   // appended, so it no longer divides into whole records.
   audren_store<u32>(bytes.data() + 24, 2356);
-  audren_mixer_free(&renderer);
-  start();
-  ASSERT_EQ(update(bytes), 0u);
-  EXPECT_FLOAT_EQ(last_block().frames[0], 0.25f);
+  const std::vector<float> got = play(s, bytes);
+  EXPECT_FLOAT_EQ(got[0], 0.25f);
 }
 
 TEST_F(AudrenMix, MixesCaughtInACycleRunNoEffects) {
@@ -294,9 +379,9 @@
   // after it is still effect 2.
   s.effects = {reverb, AudrenEffectRecord{}, mixer};
   s.mixes = {mix_record(0, 2, none), mix_record(3, 2, 0, 0.5f)};
-  LogCapture log;
+  // play() captures the log itself, so a capture around it would stay empty.
   play(s);
-  const std::string text = log.text();
+  const std::string text = played_log;
   // Bus 3's peak is the voice's 8192 / 32768 = 0.25, taken before the mix volume of 0.5.
   for (const char* line : {
            "audio: sink inputs=2 final_buffers=2 peaks=0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 volume=1.000\n",
